The shared dictionary test checks three things in one body: a bundled dictionary hyphenates like its pattern file, other names give no dictionary, and a resource that is no dictionary gives none. When an early assertion stops the test, the later checks are not run, and the report does not say which of the three is broken. The body also spells out the resource folder and the bundle opening twice, and leaks a dictionary returned where none is expected. I want the three expectations reported separately, without that repetition or leak, and with every present check kept.

The single test ADictionaryOfTheBundlesHyphenatesAsItsPatternFile carries more than its name says. It compiles kPatternFile, opens it as a bundle and compares hyphenations. It then asks for "hyph_de" and for a null name, and finally opens a second bundle whose resource is garbage and expects "hyph_xx" to give nothing. Those are three statements about loadHyphenationDictionary, and only the first matches the test's name.

The order matters because the setup uses ASSERT macros, which leave the test body. Suppose the pattern file is absent from the machine. compilePatternFile then returns empty bytes, ASSERT_FALSE(compiled.empty()) fails, and the garbage check never runs, although it needs nothing from the pattern file. With one case per statement, the same situation fails the two cases that need the pattern file, while the garbage case still runs and gives its own answer.

The repetition is small but awkward. Both bundles are opened with quor::openResourceBundle around dictionaryBundle(m_dir, ...).c_str(), and both callers write the "res/bin/" prefix themselves. The lookup takes the bare name, so the test states one dictionary name in two forms and the reader has to match them up. I want dictionaryBundle to take the same bare name that the lookup takes, and to add the folder in that one place. For "hyph_en" the caller passes "res/bin/hyph_en" today, and the helper derives "res/bin/hyph_en.data" from it. Afterwards the caller passes "hyph_en", and the helper forms exactly those two strings, so the bundle's contents stay the same. The same goes for "hyph_xx".

Inside dictionaryBundle, the data name is also built twice, once for the document symbols and once for the location field. The two have to agree, because the location text is presumably how the reader finds the data entity. A local string holding that name makes the agreement plain. The symbol numbers 610 and 611 depend on the order of the two names, so I keep the resource name first and the data name second.

For the opening itself, I turn the SharedDictionaryTest typedef into a small class derived from the same fixture. It gets one method that writes and opens a bundle for a name and some bytes, and another that compiles the pattern file and opens it as "hyph_en". Free functions would also work, but they would need m_dir passed in at each call, and a fixture is the natural home for setup that several cases share. The existing test keeps its name, so a filter that selects it still does.

The pattern file method contains ASSERT macros, so it must return void, and a fatal failure inside it only leaves the method and not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the case at that point. Returning a bool that combines both conditions would be shorter, but then the report would no longer tell an empty compilation from a bundle that does not open. Keeping the two assertions separate preserves that distinction.

The negative checks pass the raw pointer from loadHyphenationDictionary straight to EXPECT_FALSE. The caller owns a non-null result and has to free it with hnj_hyphen_free, so when such a check fails, the unexpected dictionary leaks. A leak checker would then add noise to a failure that already needs attention. Dictionary, the unique_ptr with the right deleter, is already there, so a helper that returns the lookup's result as a Dictionary covers the positive and the negative lookups alike. EXPECT_FALSE negates its condition, which works with a unique_ptr, and a null result behaves as it does now.

Separate cases also remove a quiet overlap. dictionaryBundle always writes to a file called "dictionaries", so today the garbage bundle overwrites the file of the first bundle while that bundle is still loaded. The fixture makes a fresh temporary folder for each test, and each case now opens a single bundle, so no file is rewritten under a loaded bundle. That lets me leave the fixed file name alone. The garbage case no longer has the good bundle beside it, but that bundle holds only "hyph_en", so it has no bearing on a lookup of "hyph_xx".

The checks keep their strength. The names case still opens the good bundle first, because asking an empty bundle list for "hyph_de" would prove much less. The garbage case still asserts that its bundle opens before expecting null, so the null cannot come from a bundle that was refused. One detail I leave as it stands is the garbage literal: it initialises a std::string from a C string, so it ends at the first zero byte and the resource is the single byte 0x02. That is still no dictionary, and changing the input is a different matter from reorganising the cases.

What the cases should pin down is therefore what they pin down now: equal hyphenation for the five words, a real change in "hyphenation", null for "hyph_de" and for a null name, and null for "hyph_xx". The cost is that the pattern file is compiled once in each of two cases instead of once overall. I accept that, because sharing the compiled bytes between cases would tie them together again. The fixture's SetUp and TearDown also run once for each case, which is how a fixture is meant to be used.

@@ -28,6 +28,12 @@
 };
 typedef std::unique_ptr<HyphenDict, FreeDictionary> Dictionary;
 
+// What the lookup gives for the bare name, freed also when a test expected null.
+Dictionary sharedDictionary(const char *name)
+{
+    return Dictionary(quor::loadHyphenationDictionary(name));
+}
+
 // The word with a hyphen at every point the dictionary allows.
 std::string hyphenate(HyphenDict *d, const std::string &word)
 {
@@ -45,32 +51,47 @@
     return hyphenated.data();
 }
 
-// A bundle with one resource of the bytes under the name, its data under name + ".data".
+// A bundle with the bytes as the dictionary of the bare name: one resource "res/bin/" + name, its
+// data under the resource's name + ".data".
 std::string dictionaryBundle(const storage_test::TempDir &dir, const std::string &name,
                              const container_test::Bytes &bytes)
 {
+    const std::string resource = "res/bin/" + name;
+    const std::string data = resource + ".data";
     ContainerBuilder b;
     // The two names are numbered on from 609, so the name is symbol 610 and its data name 611. The
     // entity ids below rely on that order.
-    b.docSymbols = container_test::documentSymbols(609, {name, name + ".data"});
+    b.docSymbols = container_test::documentSymbols(609, {resource, data});
     b.entity(610, quorsdk::kSym_external_resource,
              container_test::ionDocument(container_test::ionStruct(
                  {{quorsdk::kSym_resource_name, container_test::ionSymbol(610)},
-                  {quorsdk::kSym_location, container_test::ionString(name + ".data")}})));
+                  {quorsdk::kSym_location, container_test::ionString(data)}})));
     b.entity(611, quorsdk::kSym_bcRawMedia, bytes);
     return ContainerBuilder::write(dir, "dictionaries", b.build());
 }
 
-typedef quor_test::SharedResourcesFixture SharedDictionaryTest;
+class SharedDictionaryTest : public quor_test::SharedResourcesFixture {
+protected:
+    // Opens a bundle with the bytes as the dictionary of the bare name; false when it is refused.
+    bool openDictionary(const std::string &name, const container_test::Bytes &bytes)
+    {
+        return quor::openResourceBundle(dictionaryBundle(m_dir, name, bytes).c_str());
+    }
+    // Opens a bundle with the compiled pattern file as "hyph_en".
+    void openPatternFile()
+    {
+        const container_test::Bytes compiled = hyphen_test::compilePatternFile(kPatternFile);
+        ASSERT_FALSE(compiled.empty());
+        ASSERT_TRUE(openDictionary("hyph_en", compiled));
+    }
+};
 
 TEST_F(SharedDictionaryTest, ADictionaryOfTheBundlesHyphenatesAsItsPatternFile)
 {
-    container_test::Bytes compiled = hyphen_test::compilePatternFile(kPatternFile);
-    ASSERT_FALSE(compiled.empty());
-    ASSERT_TRUE(quor::openResourceBundle(dictionaryBundle(m_dir, "res/bin/hyph_en", compiled).c_str()));
+    ASSERT_NO_FATAL_FAILURE(openPatternFile());
     // The caller gives the bare name; the bundle holds it as "res/bin/hyph_en", so the lookup adds
     // the folder.
-    Dictionary shared(quor::loadHyphenationDictionary("hyph_en"));
+    Dictionary shared = sharedDictionary("hyph_en");
     Dictionary text(hnj_hyphen_load(kPatternFile));
     ASSERT_TRUE(shared && text);
     for (const char *word : {"hyphenation", "dictionary", "resources", "bundle", "extraordinary"})
@@ -78,16 +99,23 @@
     // Two dictionaries that found no break at all would also agree with each other, so one word
     // must really change.
     EXPECT_NE(hyphenate(shared.get(), "hyphenation"), "hyphenation");
+}
 
-    // Other names, and a resource of that name that is no dictionary, give none.
-    EXPECT_FALSE(quor::loadHyphenationDictionary("hyph_de"));
-    EXPECT_FALSE(quor::loadHyphenationDictionary(nullptr));
+TEST_F(SharedDictionaryTest, OtherNamesGiveNoDictionary)
+{
+    // A bundle with a dictionary is open, so only the names are at fault.
+    ASSERT_NO_FATAL_FAILURE(openPatternFile());
+    EXPECT_FALSE(sharedDictionary("hyph_de"));
+    EXPECT_FALSE(sharedDictionary(nullptr));
+}
+
+TEST_F(SharedDictionaryTest, AResourceThatIsNoDictionaryGivesNone)
+{
     const std::string garbage = "\x02\x00\x01\x00 this is not a dictionary";
-    ASSERT_TRUE(quor::openResourceBundle(
-        dictionaryBundle(m_dir, "res/bin/hyph_xx", container_test::Bytes(garbage.begin(), garbage.end())).c_str()));
+    ASSERT_TRUE(openDictionary("hyph_xx", container_test::Bytes(garbage.begin(), garbage.end())));
     // The bundle opened, so this null comes from reading the resource as a dictionary and not from
     // a missing name.
-    EXPECT_FALSE(quor::loadHyphenationDictionary("hyph_xx"));
+    EXPECT_FALSE(sharedDictionary("hyph_xx"));
 }
 
 }  // namespace
